A question in the item confirm dialog goes onto two lines only when its text contains a usable line break. A longer question without one, such as a translated question or one with a long item name in it, is centred as a single line even when it is wider than the box, so its ends run outside the box. Such a question should be shown on two lines, divided between words and as evenly as the words allow, for both dialog windows. Questions that fit, questions with a usable line break and questions with no space between words should look as they do today.

The dialog draws its question from a 64-byte buffer in the game's text encoding. SplitQuestion asks Menu_LineBreakOffset for the first usable break. When there is one, the part before it is copied into `first` and the part after it is returned. When the result is negative, SplitQuestion returns null and the question counts as one line. The text's width plays no part in that decision.

That is the cause of the problem. Draw_PrintCenteredText centres in g_DrawTextBoxWidth, and centring a text wider than the box pushes both of its ends past the sides. Whoever fills the buffer would have to measure the finished question and place the break by hand. That is hard to do when the text comes from a translation or has a name of varying length inserted.

The draw step is the right place to decide, because that is where the width used for the centring is known. I pass g_DrawTextBoxWidth into SplitQuestion explicitly, so the wrap is judged against the width that the following print calls use. I do not write a break into the shared buffer. The stored question then stays as its owner wrote it, and a later draw with another width starts from the same text.

For choosing the space, the simplest rule is to fill the first line as far as it goes. In centred text that tends to leave one short word alone on the second line, and it gives no answer when even the first word is too wide. I prefer to try each run of spaces, measure both halves, and keep the split whose wider half is narrowest. If some split fits both halves in the box, this rule finds one that does. If none does, the overflow is still as small as one split can make it.

Take a box of 160 pixels and suppose that every letter and space measures 8. A question made of words of 10, 9 and 9 letters with single spaces is 30 letters long, or 240 pixels. Today Menu_LineBreakOffset gives -1, so the question is one line that is 80 pixels too wide. With the wrap, the space at offset 10 gives lines of 80 and 152 pixels, and the space at offset 20 gives lines of 160 and 72. The wider lines are 152 and 160, so the first split wins: `first` holds 10 bytes and the rest starts at offset 11.

Now take a question whose own break sits at offset 12 with text after it. Today `first` gets 12 bytes and the rest starts at offset 16, after the 4-byte break. The new code builds the same pair, 12 and 16, and never measures anything, because the wrap runs only when the break offset is negative. An author's break therefore always wins, even when a space elsewhere would balance the lines better. I want that, since the author may have placed it for meaning.

I keep the question at two lines. The drawing code already has a two-line form with a step of 14 pixels between the lines, so a wrapped question takes the same vertical space as one with a break. Allowing a third line would need knowledge of how much room lies above the yes/no list, and nothing in this drawing step measures that. Any extra text printed beneath the question probably lands one step lower than under a single line, just as it does under a question with a break.

The scan has to move by whole letters. Menu_LineLetterBytes gives 4 or 2 bytes for the longer letters, and a later byte of such a letter may happen to equal the space code, 15. Testing only the first byte of each letter keeps a letter from being cut in half. For the space itself I use DRAW_MENU_BLANK_CODE, which the drawing header already names as the space, instead of another bare number.

Spaces at the edges need care. Leading spaces are skipped before the search, so the first line always contains a letter. A run of several spaces counts as one gap and is dropped between the lines, because keeping any of them would shift the centring. Trailing spaces give no split, because no letter follows them. A break that Menu_LineBreakOffset rejects, either because the text ends after it or because it reaches the limit, counts as the end of the question, so the second line cannot consist of that break alone.

The copy into `first` must leave room for the end mark. The present comment bases this on a break offset of at most 59. A split at a space needs at least one space and then a letter inside the 64 bytes, so its offset is at most 62 and the end mark still fits. Both kinds of split now share one copying helper, and its comment gives the reason that holds for both.

Two cases leave the question whole. When the width is zero or negative there is no box to fit, so wrapping would only break questions at random. When the measured question is no wider than the box, the search does not start, so an exact fit stays on one line. In the remaining cases the measuring repeats on each draw, but a buffer of 64 bytes has few word gaps, so I see no need to keep the result between frames. Menu_LineBreakOffset shares the break test through a small helper and keeps its results, which matters because an existing test checks its offsets with a limit of 64.

New tests should set g_DrawTextBoxWidth and draw a question that is too wide, then check that two lines appear 14 pixels apart and that the split falls at the balanced space. They should also cover a question exactly as wide as the box, one wide word without spaces, a run of several spaces, trailing spaces, and a multi-byte letter with byte 15 inside it. One case with both a usable break and spaces should confirm that the break decides, and one should use the second window, whose question lies in the second half of the buffer.

@@ -15,6 +15,9 @@
 // and the callback, then the draw routines read them each time. The handler turns input into 1 or
 // 0, closes the box and reports the answer. The assertion keeps the question buffers as long as
 // the line helpers expect.
+//
+// A question without a usable line break that is wider than the box is wrapped at a space while it
+// is drawn; the buffer keeps the text as it was given.
 static_assert(int(MENU_CONFIRM_LINE_BYTES) == int(MENU_LINE_BYTES));
 
 void (*g_MenuConfirmCallback)(MenuWidgetNode *, int);
@@ -25,8 +28,29 @@
 namespace
 {
 
-constexpr uint8_t kEnd = 0xFF;
+constexpr uint8_t kEnd = 0xFF, kSpace = DRAW_MENU_BLANK_CODE;
 constexpr int kBreakBytes = 4, kLineStep = 14;
+
+/// True when a line break starts at `at` and lies within `limit` bytes.
+bool IsBreakAt(const uint8_t *text, int at, int limit)
+{
+    return VqText_LineBreakAt(text + at, limit - at) == kBreakBytes;
+}
+
+/// True when a question without a usable break has no letter left at `at`:
+/// the buffer's end, the end mark or a closing break.
+bool IsQuestionEnd(const uint8_t *label, int at)
+{
+    return at >= MENU_CONFIRM_LINE_BYTES || label[at] == kEnd ||
+           IsBreakAt(label, at, MENU_CONFIRM_LINE_BYTES);
+}
+
+/// The offset of the first byte from `at` on that is not a space.
+int SkipSpaces(const uint8_t *label, int at)
+{
+    while (at < MENU_CONFIRM_LINE_BYTES && label[at] == kSpace) ++at;
+    return at;
+}
 
 /// The slot of a dialog window: 0 for descriptor 41, 1 for 42.
 int SlotOf(const MenuWidgetNode *window)
@@ -34,17 +58,64 @@
     return window && window->id == MENU_CONFIRM_ID + 1 ? 1 : 0;
 }
 
-/// The question's lines: the part before its break (copied into `first`)
-/// and the part after it, or the whole question and null.
-const uint8_t *SplitQuestion(const uint8_t *label, uint8_t (&first)[MENU_CONFIRM_LINE_BYTES])
+/// Where a question is split: the bytes of its first line and the offset of
+/// its second line, which is 0 when it stays on one line.
+struct QuestionSplit {
+    int first_bytes, second;
+};
+
+/// Copies the first `bytes` bytes of the question into `first` and ends them.
+void CopyFirstLine(const uint8_t *label, int bytes, uint8_t (&first)[MENU_CONFIRM_LINE_BYTES])
+{
+    std::memcpy(first, label, size_t(bytes));
+    // A split needs a break or a space and then text within the 64 bytes, so `bytes` is at most 62
+    // and the end mark always fits.
+    first[bytes] = kEnd;
+}
+
+/// The split of a question wider than `width` pixels: at the run of spaces
+/// that leaves the wider of the two lines narrowest. No split when the
+/// question fits, has no space between letters, or `width` is not positive.
+QuestionSplit WrapQuestion(const uint8_t *label, int width)
+{
+    QuestionSplit best = {0, 0};
+    int narrowest = Draw_MeasureTextWidth(label);
+    if (width <= 0 || narrowest <= width) return best;
+    uint8_t first[MENU_CONFIRM_LINE_BYTES];
+    int at = SkipSpaces(label, 0);
+    while (!IsQuestionEnd(label, at)) {
+        if (label[at] != kSpace) {
+            // By whole letters, so a later byte of a longer letter is not taken for a space.
+            at += Menu_LineLetterBytes(label + at);
+            continue;
+        }
+        const int second = SkipSpaces(label, at);
+        if (IsQuestionEnd(label, second)) break;
+        CopyFirstLine(label, at, first);
+        const int wider =
+            std::max(Draw_MeasureTextWidth(first), Draw_MeasureTextWidth(label + second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {at, second};
+        }
+        at = second;
+    }
+    return best;
+}
+
+/// The question's lines: the first one (copied into `first`) and the rest,
+/// split at its own break or wrapped to `width`, or the whole question and
+/// null.
+const uint8_t *SplitQuestion(const uint8_t *label, int width,
+                             uint8_t (&first)[MENU_CONFIRM_LINE_BYTES])
 {
     const int at = Menu_LineBreakOffset(label, MENU_CONFIRM_LINE_BYTES);
-    if (at < 0) return nullptr;
-    std::memcpy(first, label, size_t(at));
-    // The offset is at most 59, since text must follow the 4-byte break within 64 bytes, so the
-    // end mark always fits.
-    first[at] = kEnd;
-    return label + at + kBreakBytes;
+    // A break in the text always decides, whatever the width of its lines.
+    const QuestionSplit split =
+        at >= 0 ? QuestionSplit{at, at + kBreakBytes} : WrapQuestion(label, width);
+    if (split.second == 0) return nullptr;
+    CopyFirstLine(label, split.first_bytes, first);
+    return label + split.second;
 }
 
 void DrawOption(MenuWidgetNode *, int cell)
@@ -60,7 +131,7 @@
     // Advances by whole letters, so a later byte of a longer letter is not taken for an end mark
     // or a break.
     for (int at = 0; at < limit && text[at] != kEnd; at += Menu_LineLetterBytes(text + at)) {
-        if (VqText_LineBreakAt(text + at, limit - at) != kBreakBytes) continue;
+        if (!IsBreakAt(text, at, limit)) continue;
         // With a limit of 64, a break at 60 is rejected because its rest would start at 64.
         if (at + kBreakBytes >= limit || text[at + kBreakBytes] == kEnd) return -1;
         return at;
@@ -99,7 +170,8 @@
     const uint8_t *label = g_MenuItemLabelBuffer + MENU_CONFIRM_LINE_BYTES * slot;
     Draw_OffsetCursor(0, 10);
     uint8_t first[MENU_CONFIRM_LINE_BYTES];
-    if (const uint8_t *rest = SplitQuestion(label, first)) {
+    // The wrap uses the width that Draw_PrintCenteredText centres in.
+    if (const uint8_t *rest = SplitQuestion(label, g_DrawTextBoxWidth, first)) {
         Draw_PrintCenteredText(first);
         Draw_OffsetCursor(0, kLineStep);
         Draw_PrintCenteredText(rest);
